An append or finish on a streamed sentence is not safe to abort. An abort while a block is being handed over comes back as "stream playback task failed", although an abort is not a failure. The block may already be at the speak output, yet its sequence number is free for reuse. A block can also reach the output just after the stop for its playback, and then speech goes on after it was cut off. An abort during either wait should pass through as an abort and end the playback, and a block overtaken by a stop should be silenced.

hand_over builds a step that runs on the blocking pool, and awaits it through runtime::run_blocking. The runtime documents that aborting the awaiting task stops the waiting but cannot stop the function once it runs. So there is a window in which the task has given up while the worker is still calling stream_pcm. The present code does not treat that window as special, and two problems follow from it.

The first problem is the catch around run_blocking. It takes every std::exception and turns it into an error status. The operation_aborted error that an aborted task unwinds with is a boost::system::system_error, which is a std::exception, so it is caught as well. The caller then sees a failed block with the text "stream playback task failed", although the runtime's own description of is_abort says that an abort is not a failure.

The counters make this worse. samples_sent_ and next_sequence_ move only after the step has answered with success. Suppose the first block has 480 values and the append is wrapped in with_timeout, which expires while stream_pcm is running. The output may accept sequence 0 covering 0 to 480, but next_sequence_ is still 0 and samples_sent_ is still 0. A second append of 480 values on the same object then sends sequence 0 covering 0 to 480 again, possibly while the first worker is still busy.

The second problem is the order of a stop and a block. The step checks manager->current_id() just before it sends, but the playback can end between that check and the send. If the destructor runs at that moment, it calls stop_if_current and posts a stop to the pool. That stop can reach the output before the block does, and nothing stops the output afterwards. For sequence 0 this is most unpleasant, because that sequence opens a stream, so a sentence that has been cut off would probably start to play.

I considered remembering the abandoned block in a flag on the object, or advancing the counters when an abort arrives. A flag needs a new member and so a change to the class declaration, while advancing the counters would be a guess: the worker may still be queued and may never send anything. After an abort nobody knows whether the block went out, so the stream cannot be continued correctly with either number. The honest answer is to end the playback.

Ending it needs no new state, because the manager already holds it. Once stop_if_current has run for playback_id_, the check in the step refuses every later block with "stream playback interrupted". In the example above, the second append under the new behaviour gets that error and sends nothing, instead of sending a second block numbered 0. Blocks that are already at the output have to be silenced too, so ending means the same pair of actions that the destructor performs today.

I therefore move those two actions out of the destructor into end_playback, and call it from the destructor and from the abort paths. It still stops by id, so a newer playback is left alone, and the posted task still owns its own copy of the speak state. One detail changes: the try block now covers posting to the pool as well as starting a thread. This matters on the abort path, where a second exception would replace the abort that is being passed on, and it suits the destructor for the reason its comment already gives.

For the overtaken block I check current_id() a second time, after stream_pcm has returned, and stop the output by id if the playback is no longer current. This closes both orders. If the playback ends before the second check, the worker sends a stop after its own block. If it ends after the second check, the block has already been handed over, and the stop posted by end_playback follows it. The worker can do this after the StreamPlayback is gone, because the step owns copies of manager, speak and the id.

The final chunk needs more care. A playback can stop being current because it has completed, and after the closing chunk of a short sentence that may happen before stream_pcm returns. Reporting an interruption there would turn a good sentence into an error. So the step returns the interruption only for a chunk that is not final, and for the final one it keeps the answer of stream_pcm and lets finish read the end reason. The extra stop is acceptable in that case, since the destructor already sends one for each playback, completed or not.

Exceptions thrown by stream_pcm itself also have to be told apart from an abort of the task. An output whose socket is cancelled could plausibly throw operation_aborted too, and is_abort looks only at the exception. I convert std::exception into the error status inside the step, with the same text as before. The operation_aborted that the outer catch can then see comes from the waiting, with the possible exception of one thrown by the worker's own output stop. An ordinary exception, such as a runtime_error with the text "broken pipe", still gives "stream playback task failed: broken pipe".

finish has a second wait, for the end of the playback. By then the receiver has been moved out of end_receiver_ and the closing chunk has been sent. If that wait is aborted today, the playback stays current, and another call to finish sends a second closing chunk before it fails for lack of a receiver. Ending the playback there as well gives one rule for both waits, and the later finish is refused by the check in the step. The exception itself goes on unchanged.

This has a visible consequence. A caller that puts a time limit on append or finish and keeps the object can no longer let the sentence play on after the limit. I think this is right, because the numbering after an abandoned block cannot be trusted, and a caller that gives up on a sentence most likely drops the object anyway. The pipeline that drives these calls still has to be checked for a place that relies on the old error text to notice an abort.

Some behaviour should stay as it is. A block that stream_pcm refuses still returns its status and uses up neither its number nor its range. Work dropped because the runtime is shutting down is still reported as a failed task, since it is not an abort. On the normal path, two blocks of 480 values still go out as sequences 0 and 1, and the closing chunk is number 2 at position 960.

A test should use a fake SpeakOutput whose stream_pcm blocks until it is released. One case aborts an append during that call, expects the abort to pass through, and expects a later append to fail with "stream playback interrupted" without reaching the fake. Another case ends the playback while stream_pcm is blocked and expects a stop recorded after the block. A third completes the playback from within the final stream_pcm and expects finish to succeed.

@@ -3,10 +3,13 @@
  * registers the playback with the manager and attaches the sender through which its end is
  * reported; each block then goes out from a blocking worker, and finishing sends an empty final
  * chunk and waits for that end. The sequence and sample counters have no lock and move only after
- * a block has been accepted, so each call must complete before the next one starts.
+ * a block has been accepted, so each call must complete before the next one starts. A call that is
+ * aborted while it waits ends the playback: its block may or may not have been sent, so the
+ * numbering cannot be continued.
  */
 #include "audio/stream_playback.h"
 
+#include <exception>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr std::string_view kInterrupted = "stream playback interrupted";
+
+std::string task_failed(const std::exception& e) {
+    return fmt::format("stream playback task failed: {}", e.what());
+}
+
+// Ends the playback at the manager and stops it at the speak output, without waiting for the
+// output. Stopping by id leaves a newer playback alone if this one has already been replaced.
+void end_playback(PlaybackManager& manager, const std::shared_ptr<SpeakOutputState>& speak,
+                  runtime::Runtime* runtime, std::uint64_t id) {
+    manager.stop_if_current(id);
+    // The task owns its own copies of the speak state and the id, because it may run after the
+    // playback object is gone.
+    auto stop = [speak = speak, id] { (void)speak->output->stop(id); };
+    try {
+        // Posting and starting a thread can both throw. The callers are a destructor, which must
+        // not let an exception out, and handlers that are passing on an abort.
+        if (runtime) {
+            boost::asio::post(runtime->blocking_pool(), std::move(stop));
+        } else {
+            std::thread(std::move(stop)).detach();
+        }
+    } catch (...) {}
+}
 }
 
 Result<std::unique_ptr<StreamPlayback>> StreamPlayback::create(platform::shell::App& app,
@@ -64,20 +90,7 @@
       monitor_(monitor) {}
 
 StreamPlayback::~StreamPlayback() {
-    // Stopping by id leaves a newer playback alone if this one has already been replaced.
-    manager_->stop_if_current(playback_id_);
-    // The task owns its own copies of the speak state and the id, because it may run after this
-    // object is gone.
-    auto stop = [speak = speak_, id = playback_id_] { (void)speak->output->stop(id); };
-    if (runtime_) {
-        boost::asio::post(runtime_->blocking_pool(), std::move(stop));
-    } else {
-        try {
-            // Starting a thread can throw, and an exception leaving a destructor would terminate
-            // the program.
-            std::thread(std::move(stop)).detach();
-        } catch (...) {}
-    }
+    end_playback(*manager_, speak_, runtime_, playback_id_);
 }
 
 runtime::Task<Status> StreamPlayback::append(infra::tts::TtsPcm pcm) {
@@ -98,7 +111,14 @@
     // error instead of waiting on a used receiver.
     auto receiver = std::move(*end_receiver_);
     end_receiver_.reset();
-    const auto reason = co_await receiver.receive();
+    std::optional<PlaybackEndReason> reason;
+    try {
+        reason = co_await receiver.receive();
+    } catch (...) {
+        // The wait was aborted and its receiver is used up, so nobody can learn the end any more.
+        end_playback(*manager_, speak_, runtime_, playback_id_);
+        throw;
+    }
     if (reason == PlaybackEndReason::Completed) co_return Status{};
     co_return err(std::string(kInterrupted));
 }
@@ -121,22 +141,45 @@
         // Checked on the worker just before sending, since the playback may have been stopped or
         // replaced while the step was queued.
         if (manager->current_id() != id) return err(std::string(kInterrupted));
-        return speak->output->stream_pcm(*app, id, PlaybackOwner::SpeakPipeline, rate, channels, samples, sequence,
-                                         final_chunk, monitor, trace);
+        Status sent;
+        // Caught here so that an operation_aborted thrown by the output is not taken for an abort
+        // of the waiting task.
+        try {
+            sent = speak->output->stream_pcm(*app, id, PlaybackOwner::SpeakPipeline, rate, channels, samples,
+                                             sequence, final_chunk, monitor, trace);
+        } catch (const std::exception& e) {
+            sent = err(task_failed(e));
+        }
+        // The playback may have ended since the check above, and the stop for that end may have
+        // reached the output before this block did. Another stop makes sure one follows the block.
+        if (manager->current_id() != id) {
+            (void)speak->output->stop(id);
+            // After the final chunk the playback may simply have completed; finish reads the
+            // reason from its receiver.
+            if (sent && !final_chunk) return err(std::string(kInterrupted));
+        }
+        return sent;
     };
     Status answer;
-    // Exceptions from the worker become an error status, so callers handle them like a refused
-    // block.
+    // Failures to run the worker become an error status, so callers handle them like a refused
+    // block. An abort is not a failure and passes through.
     try {
         answer = co_await runtime::run_blocking(std::move(step));
     } catch (const std::exception& e) {
-        co_return err(fmt::format("stream playback task failed: {}", e.what()));
+        if (runtime::is_abort(std::current_exception())) {
+            // The worker may still send the block. With the playback ended it either refuses the
+            // block or stops the output after it, and no later call can reuse the sequence.
+            end_playback(*manager_, speak_, runtime_, playback_id_);
+            throw;
+        }
+        co_return err(task_failed(e));
     }
     if (!answer) co_return answer;
 
     trace_.tts_delivery("append_sent", sequence, first, end, std::nullopt);
     // Reached only on success: a failed block uses up neither its sequence number nor its sample
-    // range.
+    // range. A block that was aborted or overtaken by a stop may have been sent without being
+    // counted, but its playback has ended, so its number is not sent again.
     samples_sent_ = end;
     trace_.mark(final_chunk ? "playback_finish_sent" : "playback_pcm_append_sent");
     // Has to run before the increment, as a sequence of 0 is what marks the first accepted block.
